The add-files tests mostly start from an empty list and run the command with a file chosen just once. Nothing checks a second run while the first file is playing, or a chosen name with a space, more than one dot or non-ASCII letters. Adding a file that is already listed is not checked to play it, and cancelling is tried only while a track plays. Please cover these cases, and check that cancelling leaves an empty, freshly dropped, playing, paused or stopped bar as it was. Users add files to a bar already in use, so regressions there should fail a test.

The parameterised choice test is the core of this suite. It chooses names in the dialog on a bar that has only been started, and then checks the track list, the combo box, the shown name, the play commands, the index and the transport. Those are the right things to check, but its three cases all begin with an empty list. An index computed from the number of chosen files alone would pass every one of them.

The test that appends a file already in the list does start from two dropped tracks, but it checks less. It compares the tracks, the combo items and `CurrentIndex()`, and stops there. It does not ask whether the new entry plays, whether the combo box shows it, or whether the device received the commands for it. The test for a name typed without an extension has a similar gap, because it checks the tracks and the commands but neither the index nor the transport.

The cancel test covers one situation: one dropped file, then `IDCANCEL`, which plays the shown track. After the dialog is rejected it checks that the list has size 1, not which entry it holds. It leaves out `CurrentIndex()`, `ComboShown()` and the current folder. A cancelled dialog that resumed a paused track, or that failed on an empty list, would go unnoticed.

The cause is that each test spells out its own subset of the checks. I want a single description of the expected outcome, so that each test that ends in playback checks the same complete set. `ExpectLastPlays` does that: it takes the whole expected list and checks the list, the shown name, the play commands, the index and `kPlaying`. It builds on `ExpectList`, which compares the tracks and the combo items, and which the cancel test can use by itself.

The expected entries come from `Entries`, which turns file names of the music folder into pairs of display name and path. It uses the rule that the choice test already applies, namely that the display name ends at the last dot. Keeping that rule in one helper means that the choice test, the duplicate test and the cancel test cannot drift apart. `Drop` does the same for the files that a test puts on the bar first, and it does nothing for an empty set, so a case without earlier tracks never sends an empty drop.

I could instead write a separate test for every new name and starting list, but the choice test already has the right shape. A field `before` in `ChoiceCase`, empty by default, lets the three existing cases stay as they are written. The test then drops those files, chooses the others, and expects the concatenation of the two.

For a worked example, take the case with `a.mp3` dropped first and then `c.MP3` and `b.mp3` chosen. The present body, run with those two names, has no way to express the drop; it would expect the entries `c` and `b`, and index 1. The new body expects `a`, `c`, `b` in that order, index 2, `b` shown in the combo box, and the play commands for the path of `b.mp3`. A command that counted just its own files would give 1 and fail.

The names need care for a different reason. `one two.mp3` passes through the dialog's name box and then into a quoted device command, so a space could break either step. `one.two.mp3` must give the display name `one.two`, whereas cutting at the first dot would give `one`. The present names `b.mp3`, `c.MP3` and `other.wav` have one dot each, so both rules agree on them. `été.mp3` exercises the conversion between text and the file system's bytes. I leave out a name containing a double quote, because the dialog uses that character to separate several names.

The second run gets its own test, because it needs two dialogs in sequence. The first adds `a.mp3` from the music folder and checks that it plays. The second adds a file also called `a.mp3`, but from another folder. Both entries then display `a`, so the combo text cannot tell them apart, and the test depends on the index and the path in the play commands. After the second run the index must be 1 and the commands must include those for the second path.

That test assumes that the command interrupts a track already playing, as opposed to merely queueing the new one. The existing test says that the command plays the last chosen file, and the duplicate test already sees the index move to the appended entry. So interruption is probably unconditional, and it is the behaviour worth pinning. I do not clear the recorded commands between the two runs, because the second path differs from the first, so its open command cannot come from the first run.

For the duplicate test, the list is still `a`, `b`, `a` and the index is still 2, since the helper derives it from a list of three. Under the present lines, a command that selected entry 2 but left the transport idle would pass. Under the new lines it fails on `kPlaying`. The comment about not selecting the first match stays, reworded to fit the helper.

Cancelling becomes a parameterised test over five situations: an empty list, a drop alone, and a dropped track that is playing, paused or stopped. Each case lists the files to drop and the command ids to send afterwards. The test records the transport, index, shown name, title and current folder before it opens the dialog, and compares them afterwards. I compare against recorded values instead of constants, because the test is about nothing changing, not about what a paused bar looks like.

None of the old cancel checks is lost. The size check becomes a comparison of the full list, the combo items are still compared with the exact names, and the transport, title and empty command log remain. The device log is still cleared just before the dialog opens, so the last check sees only what cancelling caused. In the playing case, the expected list is the single entry `a` with its path, where the present test would accept any single entry shown as `a`.

Everything the helpers call on the rig is already used by these tests or is a const query of the bar, and `IDC_PAUSE` and `IDC_STOP` come from the same header as `IDCANCEL`. The `SetUp` loop has to create the three additional files, because the dialog accepts existing files only. The other tests name the files they use, so extra files in the music folder should not affect them.

@@ -24,7 +24,8 @@
 protected:
     void SetUp() override {
         m_music = MakeDir(m_rig.m_dir.filePath(QStringLiteral("music")));
-        for (const char* name : {"a.mp3", "b.mp3", "c.MP3", "other.wav"})
+        for (const char* name : {"a.mp3", "b.mp3", "c.MP3", "other.wav", "one two.mp3",
+                                 "one.two.mp3", "été.mp3"})
             Touch(m_music + QLatin1Char('/') + QString::fromUtf8(name));
     }
     QString Music(const char* name) const {
@@ -60,6 +61,41 @@
         RunCommand(
             [this, names](QFileDialog* dialog) { AnswerFileDialog(dialog, m_music, names); });
     }
+    // Drops these files of the music folder on the bar; without names there is no drop at all.
+    void Drop(const std::vector<const char*>& names) {
+        if (names.empty())
+            return;
+        QStringList paths;
+        for (const char* name : names)
+            paths.push_back(Music(name));
+        m_rig.m_bar->OnDropFiles(Bytes(paths));
+    }
+    // The entries that the list should hold for these files of the music folder.
+    Tracks Entries(const std::vector<const char*>& names) const {
+        Tracks entries;
+        for (const char* name : names) {
+            const QString file = QString::fromUtf8(name);
+            // The display name ends at the last dot: "c.MP3" gives "c".
+            entries.emplace_back(file.left(file.lastIndexOf(QLatin1Char('.'))), Music(name));
+        }
+        return entries;
+    }
+    // The track list and the combo box hold exactly these entries, in this order.
+    void ExpectList(const Tracks& expected) const {
+        QStringList names;
+        for (const auto& entry : expected)
+            names.push_back(entry.first);
+        EXPECT_EQ(m_rig.Tracks(), expected);
+        EXPECT_EQ(m_rig.ComboItems(), names);
+    }
+    // The same, and the last entry (there must be one) is shown, selected and playing.
+    void ExpectLastPlays(const Tracks& expected) const {
+        ExpectList(expected);
+        EXPECT_EQ(m_rig.ComboShown(), expected.back().first);
+        EXPECT_TRUE(m_rig.SentAll(m_rig.PlayCommandsFor(expected.back().second)));
+        EXPECT_EQ(m_rig.m_bar->CurrentIndex(), static_cast<int>(expected.size()) - 1);
+        EXPECT_EQ(m_rig.TransportState(), kPlaying);
+    }
 
     BarRig m_rig;
     QString m_music;
@@ -75,37 +111,36 @@
 struct ChoiceCase {
     const char* label;
     std::vector<const char*> chosen;
+    // Dropped on the bar before the command runs.
+    std::vector<const char*> before = {};
 };
 
 class AddFilesChoice : public AddFiles, public testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(AddFilesChoice, AppendsInTheDialogsOrderAndPlaysTheLast) {
     m_rig.Start();
+    Drop(GetParam().before);
     QStringList names;
-    Tracks expected;
-    for (const char* name : GetParam().chosen) {
+    for (const char* name : GetParam().chosen)
         names.push_back(QString::fromUtf8(name));
-        const QString file = QString::fromUtf8(name);
-        // The display name ends at the last dot: "c.MP3" gives "c".
-        expected.emplace_back(file.left(file.lastIndexOf(QLatin1Char('.'))), Music(name));
-    }
 
     Choose(names);
 
-    EXPECT_EQ(m_rig.Tracks(), expected);
-    EXPECT_EQ(m_rig.ComboItems().size(), static_cast<qsizetype>(expected.size()));
-    EXPECT_EQ(m_rig.ComboShown(), expected.back().first);
-    EXPECT_TRUE(m_rig.SentAll(m_rig.PlayCommandsFor(expected.back().second)));
+    std::vector<const char*> listed = GetParam().before;
+    listed.insert(listed.end(), GetParam().chosen.begin(), GetParam().chosen.end());
     // For SeveralInOrder the list is c, a, b, so the index is 2 and b plays. The choice is
     // deliberately unsorted, which tells dialog order from name order.
-    EXPECT_EQ(m_rig.m_bar->CurrentIndex(), static_cast<int>(expected.size()) - 1);
-    EXPECT_EQ(m_rig.TransportState(), kPlaying);
+    ExpectLastPlays(Entries(listed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, AddFilesChoice,
                          testing::Values(ChoiceCase{"One", {"b.mp3"}},
                                          ChoiceCase{"SeveralInOrder", {"c.MP3", "a.mp3", "b.mp3"}},
-                                         ChoiceCase{"OtherExtension", {"other.wav"}}),
+                                         ChoiceCase{"OtherExtension", {"other.wav"}},
+                                         ChoiceCase{"SpaceInName", {"one two.mp3"}},
+                                         ChoiceCase{"TwoDotsInName", {"one.two.mp3"}},
+                                         ChoiceCase{"NonAsciiName", {"été.mp3"}},
+                                         ChoiceCase{"AfterADrop", {"c.MP3", "b.mp3"}, {"a.mp3"}}),
                          [](const testing::TestParamInfo<ChoiceCase>& param) {
                              // The label becomes part of the test name, so it must be unique and
                              // made of letters, digits or underscores.
@@ -125,45 +160,81 @@
 
 TEST_F(AddFiles, AppendsAFileAlreadyInTheListAgain) {
     m_rig.Start();
-    m_rig.m_bar->OnDropFiles(Bytes({Music("a.mp3"), Music("b.mp3")}));
-    Choose({QStringLiteral("a.mp3")});
-
-    EXPECT_EQ(m_rig.Tracks(), (Tracks{{QStringLiteral("a"), Music("a.mp3")},
-                                      {QStringLiteral("b"), Music("b.mp3")},
-                                      {QStringLiteral("a"), Music("a.mp3")}}));
-    EXPECT_EQ(m_rig.ComboItems(),
-              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
-    // The new entry has the same path and name as entry 0. Index 2 shows that the appended one was
-    // selected, not the first match.
-    EXPECT_EQ(m_rig.m_bar->CurrentIndex(), 2);
+    Drop({"a.mp3", "b.mp3"});
+    Choose({QStringLiteral("a.mp3")});
+
+    // The new entry has the same path and name as entry 0. The index expected for the last entry,
+    // 2, shows that the appended one was selected, not the first match.
+    ExpectLastPlays(Entries({"a.mp3", "b.mp3", "a.mp3"}));
 }
 
 TEST_F(AddFiles, ANameTypedWithoutExtensionGetsMp3) {
     m_rig.Start();
     Choose({QStringLiteral("b")});
 
-    EXPECT_EQ(m_rig.Tracks(), (Tracks{{QStringLiteral("b"), Music("b.mp3")}}));
-    EXPECT_TRUE(m_rig.SentAll(m_rig.PlayCommandsFor(Music("b.mp3"))));
-}
-
-TEST_F(AddFiles, CancelChangesNothing) {
-    m_rig.Start();
-    m_rig.m_bar->OnDropFiles(Bytes({Music("a.mp3")}));
-    m_rig.m_bar->OnCommand(IDCANCEL);
+    ExpectLastPlays(Entries({"b.mp3"}));
+}
+
+TEST_F(AddFiles, ASecondRunAppendsToTheFirstAndPlaysItsOwnFile) {
+    m_rig.Start();
+    const QString other = MakeDir(m_rig.m_dir.filePath(QStringLiteral("other")));
+    const QString second = Touch(other + QStringLiteral("/a.mp3"));
+    Choose({QStringLiteral("a.mp3")});
+    Tracks expected = Entries({"a.mp3"});
+    ExpectLastPlays(expected);
+
+    // The first file is still playing. The second has the same name in another folder, so just the
+    // path and the index tell the two entries apart.
+    RunCommand([&other](QFileDialog* dialog) {
+        AnswerFileDialog(dialog, other, {QStringLiteral("a.mp3")});
+    });
+    expected.emplace_back(QStringLiteral("a"), second);
+    ExpectLastPlays(expected);
+}
+
+struct CancelCase {
+    const char* label;
+    std::vector<const char*> dropped;
+    // Sent to the bar after the drop, to bring it into the state under test.
+    std::vector<int> commands;
+};
+
+class AddFilesCancel : public AddFiles, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(AddFilesCancel, ChangesNothing) {
+    m_rig.Start();
+    Drop(GetParam().dropped);
+    for (const int command : GetParam().commands)
+        m_rig.m_bar->OnCommand(command);
     const Transport before = m_rig.TransportState();
+    const int index = m_rig.m_bar->CurrentIndex();
+    const QString shown = m_rig.ComboShown();
     const QString title = m_rig.m_bar->windowTitle();
+    const QString folder = QDir::currentPath();
     // Forgets the commands sent so far, so the last check sees just what the cancelled dialog
     // caused.
     m_rig.m_device.Clear();
 
     RunCommand([](QFileDialog* dialog) { dialog->reject(); });
 
-    EXPECT_EQ(m_rig.Tracks().size(), 1u);
-    EXPECT_EQ(m_rig.ComboItems(), QStringList{QStringLiteral("a")});
+    ExpectList(Entries(GetParam().dropped));
     EXPECT_EQ(m_rig.TransportState(), before);
+    EXPECT_EQ(m_rig.m_bar->CurrentIndex(), index);
+    EXPECT_EQ(m_rig.ComboShown(), shown);
     EXPECT_EQ(m_rig.m_bar->windowTitle(), title);
+    EXPECT_EQ(QDir::currentPath(), folder);
     EXPECT_TRUE(m_rig.m_device.Commands().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(States, AddFilesCancel,
+                         testing::Values(CancelCase{"EmptyList", {}, {}},
+                                         CancelCase{"Dropped", {"a.mp3"}, {}},
+                                         CancelCase{"Playing", {"a.mp3"}, {IDCANCEL}},
+                                         CancelCase{"Paused", {"a.mp3"}, {IDCANCEL, IDC_PAUSE}},
+                                         CancelCase{"Stopped", {"a.mp3"}, {IDCANCEL, IDC_STOP}}),
+                         [](const testing::TestParamInfo<CancelCase>& param) {
+                             return param.param.label;
+                         });
 
 TEST_F(AddFiles, OpensInTheStartFolderWhenItCanBeEntered) {
     const QString start = MakeDir(m_rig.m_dir.filePath(QStringLiteral("start")));
